The WarrantyCardSession tests mostly stop at the modified flag. They show that changing a loaded card marks it modified, but not that saving it again stores the new header fields and lines. Starting terms, cards made from a stock note and the stored order of rearranged lines have no successful case, and the reorder test wrongly explains why the card ends unmodified. Please cover these, and tighten the checks after a refused save, a failed base read and operations that do nothing. A session that loses an operator's change should not pass the tests.

The loop at the end of EveryOperatorChangeMarksALoadedCardModified loads the stored card, applies one change and asks only whether IsModified is true. That is a good test of the flag, but the flag is a small part of what an operator relies on. A Merge that marks the card and drops a quantity passes, and so does a SetCompiledBy that sets the flag and forgets the text. Nothing in that loop saves the changed card either.

The save of a loaded card matters because it is probably a different path from the first save of a new card. The session header keeps a loaded copy of the card and a LoadedRecord beside it, and describes them as what the next save again writes over. LoadedRecord is documented as writing only the columns the operator changed, so a column missing from that comparison would be lost silently while the session still reports success.

I considered extending the existing table with an expected result per change and saving inside the loop. That makes the cases awkward, because each save alters the card the next case loads, and header changes and line changes need different checks. I prefer to leave the table as the test of the flag and to write two new tests beside it: one saves line operations on a loaded card, the other saves header changes. Each reads the result through a fresh load.

Several tests now need a stored card, so the setup that starts a card, adds lines and saves it moves into a fixture helper, storeCard, which returns the card's number. It has to return a value, so it uses EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros of GoogleTest only work in functions returning void. A failure in the helper still fails the test, and the tests that use it assert their own Load right afterwards.

The line test starts from A=1, A=2 and C=2. Under the present loop a change to such a card yields one answer, IsModified being true. In the new test, Merge(0, 1) leaves A=3 and C=2, AddLine appends D=1, and ReplaceLine(1, ...) turns C=2 into C=4. After the save, a second session must load exactly A=3, C=4 and D=1 under the same number.

The same test then continues on the reloaded card. SplitCount(0) must be 3, and Split(0) gives A=1, A=1, A=1, C=4, D=1. RemoveLines({4, 0}) drops the last line and the first one, so the next load must give A=1, A=1 and C=4. The indexes are passed in descending order on purpose, since the header promises that any order is accepted. This also proves that a card can be saved again more than once.

The header test sets the date, the customer, the receiver, the compiler, the default term and the conditions, saves, and compares every one of them after a reload. For the customer I use id 0 with a name. The partner record documents id 0 as no partner, so the test does not depend on whether a save looks the partner up, which I would otherwise have to check. For the date I compare only the day, because I do not want to assume how the time of day is stored.

SetStartingTerms is documented as not being a change of the card, and StartNew as leaving the default term and the conditions as they were. One test covers both. It sets 36 months and a conditions text, checks that the session is unmodified, and starts two cards in the same session, saving each. Both must begin new, unmodified and without lines, with the same terms. The numbers must be 7 and then 8, because the second start has to see the card just saved.

The only stock note among the lines I am changing is the one whose read fails after stokovi_items is dropped. I want a successful counterpart: note 4 with one line A=2, started, saved and loaded back, with its base kind and base number intact. I build it with TestDocument, which TestRecords.h already offers, and leave out the head row, because only the lines matter to these checks.

The failure case itself can say more. StartFromBase promises an unchanged card after a reported failure, while the test looks at the message count, the line codes and the base kind. A session that had already taken the note's number or date before the read failed would pass. I therefore also check a base number of 0, card number 7, the date of 1 March, and that the card is still new and modified. The comment above the test has to mention the number and the date as well.

The save refused because item A is gone has a similar gap. The test checks the message and that the database holds nothing of the card, but not the state of the session. The operator still holds unsaved work at that point, so IsNew and IsModified must both stay true. If either were cleared by the refused save, a window asking IsModified before it closes could let the work go without a question.

The reorder test has a misleading comment. It says the card ends unmodified because the last order brings back the stored one. The header says something else: only the order changes, and reordering never marks the card modified. With the present lines, a session that compared its lines with the stored order would pass, since the flag is read only after {1, 2, 0} has restored A, B, C. Reading the flag inside the loop makes such a session fail at the first order, {2, 0, 1}, when the lines are C, A, B.

Since a reordering sets no flag, it is also worth showing that the order is not lost in a save. I do this on a new card: add A, B and C, reorder with {2, 0, 1}, save, and expect C, A, B from a fresh load. I deliberately do not test a loaded card whose only difference is its order, because neither the header nor the tests state what a save does in that case.

Two smaller checks complete the picture. In the first test I compare the lines right after Split(0), so that a wrong split is told apart from a wrong save. In the test of operations that do nothing, SplitCount must answer 0 for both A=1 and B=2.5, and CanMerge must refuse A with B. Those queries are probably what a window uses to enable its commands, so they should agree with what Split and Merge then do. None of this needs a change to the session class or any other file.

@@ -4,7 +4,8 @@
  * finally saved; IsNew and IsModified follow each of these steps. SetUp stores invoice 2000000005
  * with lines A (3 pieces) and B (1.5 m), and a card 6 in gk_main, so the next card number is 7.
  * Line builds a free line with the card's term, and codes turns the lines into "code=quantity"
- * strings for comparison.
+ * strings for comparison. storeCard saves a new card with the given lines, for the tests that load
+ * one and change it.
  */
 #include "app/stockops/WarrantyCardSession.h"
 #include "app/data/records/st_partner.h"
@@ -34,6 +35,15 @@
     // vary between lines.
     static WarrantyCardLine Line(const QString& code, double quantity) {
         return {code, u"Име "_s + code, u"бр."_s, quantity, QString(), WarrantyTerm::CardTerm, QString()};
+    }
+    // Stores a new card with the lines and answers its number.
+    qint64 storeCard(const QList<WarrantyCardLine>& lines) {
+        WarrantyCardSession session;
+        EXPECT_TRUE(session.StartNew(doc(), QDateTime(QDate(2026, 3, 1), QTime(9, 0))));
+        for (const WarrantyCardLine& line : lines)
+            session.AddLine(line);
+        EXPECT_TRUE(session.Save(doc()));
+        return session.Card().number;
     }
     QStringList codes(const WarrantyCardSession& session) {
         QStringList out;
@@ -62,6 +72,8 @@
     // the reload below shows.
     ASSERT_EQ(session.SplitCount(0), 3);
     session.Split(0);
+    // Compared before the save too, so that a wrong split is told apart from a wrong save.
+    EXPECT_EQ(codes(session), (QStringList{u"A=1"_s, u"A=1"_s, u"A=1"_s, u"B=1.5"_s}));
     session.SetReceivedBy(u"Петър"_s);
     ASSERT_TRUE(session.Save(doc()));
     // Save clears both flags, and a fresh Load of number 7 starts with both flags cleared too.
@@ -101,6 +113,9 @@
     exec("DELETE FROM stocks WHERE code = 'A';");
     recorder().clear();
     EXPECT_FALSE(session.Save(doc()));
+    // The refused save leaves the operator's work unsaved: the card is still new and modified.
+    EXPECT_TRUE(session.IsNew());
+    EXPECT_TRUE(session.IsModified());
     EXPECT_EQ(
         recorder().texts(),
         QStringList{u"Артикулът с код \"A\" вече не съществува в базата данни (изтрит е междувременно).\n\n"
@@ -122,13 +137,7 @@
 // Each change is applied to its own fresh load of the stored card, so every change is shown to set
 // IsModified on its own.
 TEST_F(WarrantyCardSessionTest, EveryOperatorChangeMarksALoadedCardModified) {
-    WarrantyCardSession stored;
-    ASSERT_TRUE(stored.StartNew(doc(), QDateTime(QDate(2026, 3, 1), QTime(9, 0))));
-    stored.AddLine(Line(u"A"_s, 1));
-    stored.AddLine(Line(u"A"_s, 2));
-    stored.AddLine(Line(u"C"_s, 2));
-    ASSERT_TRUE(stored.Save(doc()));
-    const qint64 number = stored.Card().number;
+    const qint64 number = storeCard({Line(u"A"_s, 1), Line(u"A"_s, 2), Line(u"C"_s, 2)});
     const std::function<void(WarrantyCardSession&)> changes[] = {
         [](WarrantyCardSession& s) { s.SetDate(QDateTime(QDate(2026, 3, 2), QTime(0, 0))); },
         [](WarrantyCardSession& s) { s.SetCustomer(3, u"Клиент"_s); },
@@ -155,6 +164,60 @@
     }
 }
 
+// A save again stores what the line operations left on a loaded card: first a merge, an added line
+// and a replaced one, then, on the card loaded back, a split and a removal.
+TEST_F(WarrantyCardSessionTest, LineOperationsOnALoadedCardAreStoredByASaveAgain) {
+    const qint64 number = storeCard({Line(u"A"_s, 1), Line(u"A"_s, 2), Line(u"C"_s, 2)});
+    WarrantyCardSession session;
+    ASSERT_TRUE(session.Load(doc(), number));
+    // The two A lines can be merged, A and C cannot.
+    EXPECT_TRUE(session.CanMerge(0, 1));
+    EXPECT_FALSE(session.CanMerge(1, 2));
+    session.Merge(0, 1);
+    session.AddLine(Line(u"D"_s, 1));
+    session.ReplaceLine(1, Line(u"C"_s, 4));
+    ASSERT_TRUE(session.Save(doc()));
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_EQ(session.Card().number, number);
+
+    WarrantyCardSession reloaded;
+    ASSERT_TRUE(reloaded.Load(doc(), number));
+    EXPECT_EQ(codes(reloaded), (QStringList{u"A=3"_s, u"C=4"_s, u"D=1"_s}));
+    // The split makes A=1, A=1, A=1, C=4, D=1; the removal takes the last and the first of them.
+    ASSERT_EQ(reloaded.SplitCount(0), 3);
+    reloaded.Split(0);
+    reloaded.RemoveLines({4, 0});
+    ASSERT_TRUE(reloaded.Save(doc()));
+    ASSERT_TRUE(session.Load(doc(), number));
+    EXPECT_EQ(codes(session), (QStringList{u"A=1"_s, u"A=1"_s, u"C=4"_s}));
+}
+
+// The customer is given by name only: id 0 is no partner.
+TEST_F(WarrantyCardSessionTest, HeaderChangesOfALoadedCardAreStoredByASaveAgain) {
+    const qint64 number = storeCard({Line(u"A"_s, 1)});
+    WarrantyCardSession session;
+    ASSERT_TRUE(session.Load(doc(), number));
+    session.SetDate(QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+    session.SetCustomer(0, u"Клиент"_s);
+    session.SetReceivedBy(u"а"_s);
+    session.SetCompiledBy(u"б"_s);
+    session.SetDefaultTerm(6);
+    session.SetConditions({1, u"в"_s});
+    ASSERT_TRUE(session.Save(doc()));
+    EXPECT_FALSE(session.IsModified());
+
+    WarrantyCardSession reloaded;
+    ASSERT_TRUE(reloaded.Load(doc(), number));
+    EXPECT_EQ(reloaded.Card().date.date(), QDate(2026, 3, 2));
+    EXPECT_EQ(reloaded.Card().customerName, u"Клиент"_s);
+    EXPECT_EQ(reloaded.Card().receivedBy, u"а"_s);
+    EXPECT_EQ(reloaded.Card().compiledBy, u"б"_s);
+    EXPECT_EQ(reloaded.Card().termMonths, 6);
+    EXPECT_EQ(reloaded.Card().conditions.placement, 1);
+    EXPECT_EQ(reloaded.Card().conditions.text, u"в"_s);
+    EXPECT_EQ(codes(reloaded), QStringList{u"A=1"_s});
+}
+
 // After the save, each operation below finds nothing to do. A=1 cannot be split. B=2.5 is left as
 // one line. A and B have different codes, so Merge(0, 1) does nothing. Index 5 and index 9 are
 // past the two lines.
@@ -166,6 +229,10 @@
     session.AddLine(Line(u"A"_s, 1));
     session.AddLine(Line(u"B"_s, 2.5));
     ASSERT_TRUE(session.Save(doc()));
+    // The queries agree with the operations: neither line can be split, nor the two merged.
+    EXPECT_EQ(session.SplitCount(0), 0);
+    EXPECT_EQ(session.SplitCount(1), 0);
+    EXPECT_FALSE(session.CanMerge(0, 1));
     session.Split(0);
     session.Split(1);
     session.Merge(0, 1);
@@ -173,6 +240,26 @@
     session.ReplaceLine(9, Line(u"X"_s, 1));
     EXPECT_FALSE(session.IsModified());
     EXPECT_EQ(codes(session), (QStringList{u"A=1"_s, u"B=2.5"_s}));
+}
+
+// The starting terms come from the program's settings, so setting them is no change of the card.
+// Each card started in the session takes them, also the one started after another was saved.
+TEST_F(WarrantyCardSessionTest, StartingTermsAreNoChangeAndStayForTheNextNewCard) {
+    WarrantyCardSession session;
+    session.SetStartingTerms(36, {1, u"Условия"_s});
+    EXPECT_FALSE(session.IsModified());
+    for (const qint64 number : {7, 8}) {
+        ASSERT_TRUE(session.StartNew(doc(), QDateTime(QDate(2026, 3, 1), QTime(9, 0))));
+        EXPECT_TRUE(session.IsNew());
+        EXPECT_FALSE(session.IsModified());
+        EXPECT_EQ(session.Card().number, number);
+        EXPECT_EQ(codes(session), QStringList());
+        EXPECT_EQ(session.Card().termMonths, 36);
+        EXPECT_EQ(session.Card().conditions.placement, 1);
+        EXPECT_EQ(session.Card().conditions.text, u"Условия"_s);
+        session.AddLine(Line(u"A"_s, 1));
+        ASSERT_TRUE(session.Save(doc()));
+    }
 }
 
 TEST_F(WarrantyCardSessionTest, RemovingSeveralSelectedLinesRemovesEachOnce) {
@@ -205,8 +292,30 @@
     EXPECT_EQ(session.Card().receivedBy, u"Управител"_s);
 }
 
+// A stock note serves as a base as an invoice does, and the stored card still names it.
+TEST_F(WarrantyCardSessionTest, ACardFromAStockNoteTakesItsLinesAndKeepsItsBase) {
+    TestDocument::StockNote(4)
+        .Date(u"2026-01-01"_s)
+        .WithoutHead()
+        .Line(TestDocumentLine(u"A"_s).Name(u"Лаптоп"_s).Quantity(2))
+        .Insert(doc());
+    WarrantyCardSession session;
+    ASSERT_TRUE(session.StartFromBase(doc(), WarrantyBase::StockNote, 4,
+                                      QDateTime(QDate(2026, 1, 1), QTime(10, 0))));
+    EXPECT_TRUE(session.IsNew());
+    EXPECT_TRUE(session.IsModified());
+    EXPECT_EQ(codes(session), QStringList{u"A=2"_s});
+    ASSERT_TRUE(session.Save(doc()));
+
+    WarrantyCardSession reloaded;
+    ASSERT_TRUE(reloaded.Load(doc(), session.Card().number));
+    EXPECT_EQ(reloaded.Card().baseKind, WarrantyBase::StockNote);
+    EXPECT_EQ(reloaded.Card().baseNumber, 4);
+    EXPECT_EQ(codes(reloaded), QStringList{u"A=2"_s});
+}
+
 // Dropping stokovi_items makes reading a stock note fail. One message is shown, and the card keeps
-// its line and its empty base.
+// its number, its date, its line and its empty base.
 TEST_F(WarrantyCardSessionTest, AFailedBaseReadKeepsTheCardAsItWas) {
     WarrantyCardSession session;
     ASSERT_TRUE(session.StartNew(doc(), QDateTime(QDate(2026, 3, 1), QTime(9, 0))));
@@ -217,6 +326,11 @@
     EXPECT_EQ(recorder().count(), 1);
     EXPECT_EQ(codes(session), QStringList{u"A=1"_s});
     EXPECT_EQ(session.Card().baseKind, WarrantyBase::None);
+    EXPECT_EQ(session.Card().baseNumber, 0);
+    EXPECT_EQ(session.Card().number, 7);
+    EXPECT_EQ(session.Card().date.date(), QDate(2026, 3, 1));
+    EXPECT_TRUE(session.IsNew());
+    EXPECT_TRUE(session.IsModified());
 }
 
 // The cases run one after another on the same session, each starting from the previous result. An
@@ -238,9 +352,23 @@
     for (const auto& c : cases) {
         session.ReorderLines(c.order);
         EXPECT_EQ(codes(session), c.codes);
-    }
-    // The last order brings back the stored order, so the card ends unmodified.
-    EXPECT_FALSE(session.IsModified());
+        // Another order of the same lines is no change of the card, whether or not it is the
+        // stored order.
+        EXPECT_FALSE(session.IsModified());
+    }
+}
+
+// The lines are stored in the order they have when the card is saved.
+TEST_F(WarrantyCardSessionTest, AReorderedNewCardIsStoredInItsNewOrder) {
+    WarrantyCardSession session;
+    ASSERT_TRUE(session.StartNew(doc(), QDateTime(QDate(2026, 3, 1), QTime(9, 0))));
+    for (const QString& code : {u"A"_s, u"B"_s, u"C"_s})
+        session.AddLine(Line(code, 1));
+    session.ReorderLines({2, 0, 1});
+    ASSERT_TRUE(session.Save(doc()));
+    WarrantyCardSession reloaded;
+    ASSERT_TRUE(reloaded.Load(doc(), session.Card().number));
+    EXPECT_EQ(codes(reloaded), (QStringList{u"C=1"_s, u"A=1"_s, u"B=1"_s}));
 }
 
 } // namespace
